Let a camera test record choose the capture resolution. A record's params can pick the camera, but captureImage uses the screen's own session preset, so checking another resolution needs a new screen. A session preset given under "preset" should apply; otherwise the screen's preset stays.

captureImage makes a new AVCaptureSession, asks whether it can take sessionPresetName(), and sets that preset if so. That name comes from the screen, not from the record, so two records that run on the same screen get the same preset. The preset decides the frame size, so a diagnostic that should run at a smaller size needs a subclass, although the record's params already decide between the front and the back camera.

I read a string under "preset" from the params in the same way that "direction" is read, with the same handling of a missing record or params and of a non-string value. The value is the platform's own preset string, not a short word that I translate. canSetSessionPreset can then judge it directly, and I have no separate table to keep in step with the session. Overriding sessionPresetName() to read the params would be the other route, but a screen with its own override would then bypass the option. Resolving the preset in captureImage gives the record priority over the screen in one place.

The check matters because setSessionPreset raises NSInvalidArgumentException for a preset that the session cannot take. A typing mistake in a record should not raise, nor should it leave the session without the screen's preset. So a refused name falls back to sessionPresetName(), which still goes through its own check before it is set. On a screen that uses the Photo preset, a record whose "preset" is the value of AVCaptureSessionPresetMedium() gets Photo today and Medium afterwards, which is 360 x 480 instead of 768 x 1024. A record with only "direction" gets Photo both before and after.

A test should pin down four cases through session()->sessionPreset(): a valid name, no "preset" key, a number under the key, and a string that the session refuses. The last three should give the screen's preset. A subclass that replaces captureImage with its own session code probably does not pick up the option, so the opening comment ties it to captureImage.

@@ -4,7 +4,8 @@
  * JPEG still. captureImage must run first, then addStillImageOutput, so that findVideoConnection
  * and takePicture find a connection. Every failure path goes through failTest, which sets a result
  * only once. Platform callbacks are moved to the main queue and hold the screen weakly, so a
- * screen that is gone or finished ignores them.
+ * screen that is gone or finished ignores them. The params may also name, under "preset", the
+ * session preset that captureImage uses in place of the screen's own.
  */
 #include <Diagnostics/CameraDisplay/DXCameraScreen.h>
 
@@ -124,8 +125,16 @@
 void DXCameraScreen::captureImage() {
     DX_ASSERT_MAIN_THREAD();
     auto newSession = make<AVCaptureSession>();
-    if (newSession->canSetSessionPreset(sessionPresetName())) {
-        newSession->setSessionPreset(sessionPresetName());
+    // The record may name a platform session preset as a string under "preset". A missing record or
+    // params, a non-string value, or a preset the session cannot take means the screen's own preset.
+    auto params = info() ? info()->params() : nullptr;
+    auto preset = params ? cast<NSString>(params->objectForKey("preset"_ns)) : nullptr;
+    if (!preset || !newSession->canSetSessionPreset(preset)) {
+        preset = sessionPresetName();
+    }
+    // The screen's preset is checked as well, since setting one the session cannot take raises.
+    if (newSession->canSetSessionPreset(preset)) {
+        newSession->setSessionPreset(preset);
     }
     auto camera = getCameraDevice(isFrontCamera() ? AVCaptureDevicePositionFront : AVCaptureDevicePositionBack);
     willMakeInputForDevice(camera);
